The runs of the `MORP` block never put two nodes in one block. A fault in what the program carries from one node to the next would go unnoticed: a short second node passing because the first one had enough points, or a point of an earlier node accepted again in a branch. Please cover blocks of two nodes, with and without a branch, and with the branch ahead of the nodes. Cover also the command errors and wrong end words that arise after a complete node, including a forgotten `FIN_MORP`. Existing cases must keep their data and their expected messages.

The constant `noeud_123` is the one ready-made node text here: node 1 on points 1, 2 and 3 of the contour `C`. Cases that need a complete node prepend it, and it always stands alone. Nothing therefore exercises the step from one node to a second one, although a node carries a number, and a number makes little sense unless a block can hold several nodes.

That step is where a parser of this kind tends to go wrong. A counter of points has to restart at each node, while the record of points already used has to survive from one node to the following branch. A block with a single node cannot tell a counter that restarts from one that never does, because both start from zero.

The clearest example is the minimum of three points. Today the short-node input is `MORP NOEU 1 CONT C POIN 1 CONT C POIN 2 FIN_NOEU FIN_MORP`, which must give `Nombre de points de noeud < 3`. If the program forgot to reset its count, this case would still pass. With node 1 on points 1, 2 and 3 followed by node 2 on points 4 and 5, a count that carried over would reach 5 and the block would be accepted. The new case expects the same message there, so it fails as soon as the count leaks. A second case puts a branch point ahead of a two-point node, so that branch points cannot fill the gap either.

The record of used points needs the opposite check. At present a branch on point 2 after `noeud_123` must report a repetition of point 2 of `C`. After two nodes, I want point 2 to be refused still, which shows that the second node does not erase the first, and point 5 to be refused too, which shows that the second node is recorded as well. The expected text keeps the trailing blanks of the present message, since the comparison is on whole lines and only the point number changes.

Writing these inputs by hand would repeat `CONT C POIN` many times and make it hard to see which points matter. I prefer a small builder, `texte_noeud`, that takes the node number and its list of points on `C`. Called with 1 and the points 1, 2 and 3, it returns `NOEU 1 CONT C POIN 1 CONT C POIN 2 CONT C POIN 3 FIN_NOEU ` with its final space, exactly the value that `noeud_123` has now. The constant keeps its name and value, so the cases built on it send the same data. A second literal constant would be shorter, but it would not serve the two-point nodes.

For the two-node text I put a line break after each node. The long-form case already breaks its data between `FIN_NOEUD` and `BRANCHE`, so this layout is known to be read. It also keeps the data lines short, which matters because I do not want these cases to depend on how long a line the program reads. The forgotten `FIN_MORP` case uses `noeud_123` instead, which avoids a blank line before the `FIN_SECT` that follows the block.

Three blocks should be accepted: two nodes alone, two nodes followed by a branch on points of the contour `E`, and the branch ahead of the two nodes. They share no point between entries, so no repetition can arise. I do not add a case where two nodes share a point, because the repetition message is established here for a branch after a node, and the rule between nodes still has to be checked. For the same reason I do not write two `BRAN` groups in one block.

The remaining command errors transpose checks that already exist for the first entry. After a complete node, an empty branch, the unknown contour `X`, the word `TRUC` and a `POIN` without its `CONT` should each give the message they give today at the start of a block. A second `MORP` should still be refused when the first block held two nodes.

For end words, the context matters after a node has closed. `FIN_NOEU` after two closed nodes must be refused with `FIN_MORP` expected, `FIN_BRAN` inside the second node with `FIN_NOEU` expected, and `FIN_MORP` inside a later branch with `FIN_BRAN` expected. When the block is never closed, the next word is `FIN_SECT`, and I expect the same form of message naming `FIN_SECT` and awaiting `FIN_MORP`. This is probably the mistake a user makes most easily.

All of this fits the existing tables, so the loops and their checks stay as they are and each new input appears in the failure trace like the others. A separate test would need its own copy of the loop that calls `attendre_erreur` for no extra coverage. Placing each new case beside its single-entry counterpart also lets a reader compare the two directly.

@@ -26,7 +26,20 @@
          "FIN_CALC\n";
 }
 
-const std::string noeud_123 = "NOEU 1 CONT C POIN 1 CONT C POIN 2 CONT C POIN 3 FIN_NOEU ";
+// The node `numero` on the `points` of the outline C, whole: "NOEU" ... "FIN_NOEU ".
+std::string texte_noeud(int numero, const std::vector<int>& points) {
+  std::string texte = "NOEU " + std::to_string(numero) + " ";
+  for (const int point : points) {
+    texte += "CONT C POIN " + std::to_string(point) + " ";
+  }
+  return texte + "FIN_NOEU ";
+}
+
+const std::string noeud_123 = texte_noeud(1, {1, 2, 3});
+
+// Two nodes that share no point and take the whole outline, each on its own line; what
+// follows them starts a new line.
+const std::string deux_noeuds = noeud_123 + "\n  " + texte_noeud(2, {4, 5, 6}) + "\n  ";
 
 using vok_morphologie = execution_vok;
 
@@ -38,6 +51,11 @@
       "  BRANCHE CONTOUR E POINT 7 CONTOUR C POINT 6 FIN_BRANCHE FIN_MORPHOLOGIE",
       // Pendant-branch points alone; a point of the hole by the hole's name.
       "MORP BRAN CONT E POIN 9 FIN_BRAN FIN_MORP",
+      // Two nodes, alone and then with pendant-branch points after them.
+      "MORP " + deux_noeuds + "FIN_MORP",
+      "MORP " + deux_noeuds + "BRAN CONT E POIN 7 CONT E POIN 9 FIN_BRAN FIN_MORP",
+      // The branch ahead of the nodes.
+      "MORP BRAN CONT E POIN 8 FIN_BRAN\n  " + deux_noeuds + "FIN_MORP",
   };
   for (const std::string& morphologie : cas_) {
     SCOPED_TRACE(morphologie);
@@ -56,16 +74,35 @@
       {"MORP NOEU 1 CONT C POIN 1 CONT C POIN 2 FIN_NOEU FIN_MORP",
        "      -  Nombre de points de noeud < 3"},
       {"MORP BRAN FIN_BRAN FIN_MORP", "      -  Aucun point de branche defini"},
+      // Points are counted node by node: those of another node or of a branch do not make
+      // up for a short one, nor those of a node for an empty branch.
+      {"MORP " + noeud_123 + "\n  " + texte_noeud(2, {4, 5}) + "FIN_MORP",
+       "      -  Nombre de points de noeud < 3"},
+      {"MORP BRAN CONT C POIN 6 FIN_BRAN\n  " + texte_noeud(1, {4, 5}) + "FIN_MORP",
+       "      -  Nombre de points de noeud < 3"},
+      {"MORP " + noeud_123 + "BRAN FIN_BRAN FIN_MORP",
+       "      -  Aucun point de branche defini"},
+      {"MORP " + noeud_123 + "NOEU 2 CONT X POIN 4", "      -  Contour non defini :X"},
       {"MORP NOEU 1 CONT X POIN 1", "      -  Contour non defini :X"},
       {"MORP BRAN CONT C POIN 99", "      -  Point Contour non defini - Contour :C- No point:99"},
       // A point of the hole is not a point of the outline.
       {"MORP BRAN CONT C POIN 8", "      -  Point Contour non defini - Contour :C- No point:8"},
       {"MORP " + noeud_123 + "BRAN CONT C POIN 2",
        "      - Repetition du point:2 de C                               "},
+      // After two nodes, the points of the first and of the second are both taken.
+      {"MORP " + deux_noeuds + "BRAN CONT C POIN 2",
+       "      - Repetition du point:2 de C                               "},
+      {"MORP " + deux_noeuds + "BRAN CONT C POIN 5",
+       "      - Repetition du point:5 de C                               "},
       {"MORP TRUC", "      -  Mot clef  TRUC incorrect dans ce contexte"},
+      {"MORP " + deux_noeuds + "TRUC", "      -  Mot clef  TRUC incorrect dans ce contexte"},
+      {"MORP " + noeud_123 + "NOEU 2 POIN 4",
+       "      -  Mot clef  POIN incorrect dans ce contexte"},
       {"MORP NOEU 1 POIN 1", "      -  Mot clef  POIN incorrect dans ce contexte"},
       {"MORP BRAN CONT C NUME 1", "      -  Mot clef  NUME incorrect dans ce contexte"},
       {"MORP BRAN CONT C POIN 1 FIN_BRAN FIN_MORP MORP",
+       "        - Repetition interdite du mot clef:MORP"},
+      {"MORP " + deux_noeuds + "FIN_MORP MORP",
        "        - Repetition interdite du mot clef:MORP"},
   };
   for (const cas& c : cas_) {
@@ -85,6 +122,16 @@
        "      - FIN_MORP Incorrect dans ce contexte - Attendu : FIN_NOEU"},
       {"MORP BRAN CONT C POIN 1 FIN_NOEU",
        "      - FIN_NOEU Incorrect dans ce contexte - Attendu : FIN_BRAN"},
+      // The same after complete nodes.
+      {"MORP " + deux_noeuds + "FIN_NOEU",
+       "      - FIN_NOEU Incorrect dans ce contexte - Attendu : FIN_MORP"},
+      {"MORP " + noeud_123 + "NOEU 2 CONT C POIN 4 FIN_BRAN",
+       "      - FIN_BRAN Incorrect dans ce contexte - Attendu : FIN_NOEU"},
+      {"MORP " + deux_noeuds + "BRAN CONT E POIN 7 FIN_MORP",
+       "      - FIN_MORP Incorrect dans ce contexte - Attendu : FIN_BRAN"},
+      // FIN_MORP forgotten: the end word of the section comes in its place.
+      {"MORP " + noeud_123,
+       "      - FIN_SECT Incorrect dans ce contexte - Attendu : FIN_MORP"},
   };
   for (const cas& c : cas_) {
     SCOPED_TRACE(c.morphologie);
